The benchmarks in this bench program that write a file repeat the same scaffolding. The build sheet and the picture export each open the sheet's window, make a temporary folder, form a path in it and report a failed write from inside the timed loop. The PNG and SVG exports add two more functions that differ only in format and file name. Please state that scaffolding once, so that what is timed and what is set up beforehand cannot drift apart between the benchmarks. Displayed names, file names, failure messages, units, the sheet's target and the work being timed must stay as they are.

BM_BuildSheet and pictureBenchmark have the same skeleton. Each calls sheetWindow(), creates a QTemporaryDir, forms a path with dir.filePath, loops over state, tries to write the file and calls state.SkipWithError when the write returns false. Only three things really differ: the file name, the failure message and the writing itself. BM_PicturePng and BM_PictureSvg then sit on top of pictureBenchmark, and each does nothing but pass on a format and a file name.

The repetition matters more in a benchmark than it would elsewhere, because the position of a statement relative to the loop decides what the figure means. Opening the window and drawing both graphs must stay outside the timing, while the snapshot, the layout and the writing belong inside it for the sheet. Today that boundary is drawn in two places, and someone who changes one of them can easily forget the other. I want it drawn in one function, with each benchmark supplying only its own work.

So I introduce a small template, fileBenchmark, next to sheetWindow(). It takes the state, the file name, the failure text and a callable that receives the window and the path and returns whether the file was written. The template owns the window, the folder and the loop. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region and needs no further header. Sharing only the window and the path through a small struct would be the lighter alternative, but the loop and the failure handling would still be written twice.

For the sheet, the callable builds the Sheet from w.buildSheetSnapshot() and returns the result of writePdfFile. Both steps therefore remain inside the timing, and the Sheet is still destroyed within the iteration that made it. The choices are the same for every iteration, so they stay a constant outside the loop, captured by reference. The target of 300000 microseconds is a matter for the sheet alone, so setTargetMicroseconds stays in BM_BuildSheet and does not become a parameter that the pictures would have to leave empty.

For the pictures, the function that takes a format and a name can be registered directly. BENCHMARK_CAPTURE comes from the benchmark library this file already uses, and it passes extra arguments to a function after the state, which is all the two wrappers do. I rename pictureBenchmark to BM_Picture, since it is now the registered function and the others carry that prefix. Deriving the format from the file name with pictureFormatOf is also possible, but it gives PNG for anything that is not ".svg". A mistyped name would then quietly measure the wrong export, so the explicit argument is safer.

The displayed names need care. Without an override, a captured benchmark is called after the function and the case, here BM_Picture/Png. The table that scripts/bench.sh makes probably depends on the present names, so each registration keeps its Name call with the same text, along with its microsecond unit. The order of registration also stays: sheet, PNG, SVG.

Taking the SVG export as an example, the present code calls pictureBenchmark with PictureFormat::Svg and "picture.svg", writes that file in the temporary folder on each iteration and is shown as "Export Picture, SVG". Under the new code BM_Picture receives the same two values from the registration, fileBenchmark forms the same path, and the displayed name is identical. If writePdfFile returns false for "sheet.pdf", the present loop calls SkipWithError with "the sheet was not written"; the shared loop makes the same call with the same text. The loop has no break after that call today, and I leave that alone, because this work is about structure only.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program still lists the three displayed names unchanged, and that a short run of each finishes without an error entry. The figures should stay comparable with earlier ones, since the timed work is the same and the only addition is a direct call to a lambda, which is negligible beside writing a file.

@@ -25,44 +25,43 @@
     return w;
 }
 
+// Times write(window, path) on the sheet's window, path being fileName in a temporary folder of the
+// benchmark's own. The window and the folder are made before the timing starts; a write that returns
+// false is reported with the failure text.
+template <typename Write>
+void fileBenchmark(benchmark::State &state, const char *fileName, const char *failure, Write write)
+{
+    auto w = sheetWindow();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(fileName));
+    for (auto _ : state)
+        if (!write(*w, path))
+            state.SkipWithError(failure);
+}
+
 void BM_BuildSheet(benchmark::State &state)
 {
     setTargetMicroseconds(state, 300000);
-    auto w = sheetWindow();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     const kelvane::sheet::Choices choices{true, 0, 18, true, kelvane::sheet::PageSize::A4, true};
-    for (auto _ : state) {
+    fileBenchmark(state, "sheet.pdf", "the sheet was not written", [&choices](FrmKelvane &w, const QString &path) {
         const kelvane::sheet::Sheet sheet =
-            kelvane::sheet::buildSheet(w->buildSheetSnapshot(), choices, QStringLiteral("2026-12-07"),
+            kelvane::sheet::buildSheet(w.buildSheetSnapshot(), choices, QStringLiteral("2026-12-07"),
                                        QStringLiteral("Kelvane 1.0.6"));
-        if (!kelvane::sheet::writePdfFile(sheet, path))
-            state.SkipWithError("the sheet was not written");
-    }
+        return kelvane::sheet::writePdfFile(sheet, path);
+    });
 }
 BENCHMARK(BM_BuildSheet)->Name("Build sheet PDF, written completely")->Unit(benchmark::kMicrosecond);
 
-void pictureBenchmark(benchmark::State &state, kelvane::sheet::PictureFormat format, const char *name)
+void BM_Picture(benchmark::State &state, kelvane::sheet::PictureFormat format, const char *name)
 {
-    auto w = sheetWindow();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QLatin1String(name));
-    for (auto _ : state)
-        if (!kelvane::sheet::writePicture(w->Frequency->PicFrequency->drawing(), path, format, QStringLiteral("Frequency")))
-            state.SkipWithError("the picture was not written");
+    fileBenchmark(state, name, "the picture was not written", [format](FrmKelvane &w, const QString &path) {
+        return kelvane::sheet::writePicture(w.Frequency->PicFrequency->drawing(), path, format, QStringLiteral("Frequency"));
+    });
 }
-
-void BM_PicturePng(benchmark::State &state)
-{
-    pictureBenchmark(state, kelvane::sheet::PictureFormat::Png, "picture.png");
-}
-BENCHMARK(BM_PicturePng)->Name("Export Picture, PNG 1280 x 960")->Unit(benchmark::kMicrosecond);
-
-void BM_PictureSvg(benchmark::State &state)
-{
-    pictureBenchmark(state, kelvane::sheet::PictureFormat::Svg, "picture.svg");
-}
-BENCHMARK(BM_PictureSvg)->Name("Export Picture, SVG")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Picture, Png, kelvane::sheet::PictureFormat::Png, "picture.png")
+    ->Name("Export Picture, PNG 1280 x 960")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Picture, Svg, kelvane::sheet::PictureFormat::Svg, "picture.svg")
+    ->Name("Export Picture, SVG")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
